A graph title printed above the picture is drawn on a single line, so a long one runs past the right edge of the page and its end is lost on paper. A long title should continue on further lines, up to three, and stay as far from the right edge as it starts from the left. Text that still does not fit should end in an ellipsis. The rule should follow the last title line, and the picture's top should move down by the height of the additional lines. Pages whose title fits on one line should print as they do today.

paintGraphPage draws the title with one call, printAt(9, title.toUpper()), and then draws the rule with printAt(2, ...). printAt places the text at a column position and moves y down by one line. Nothing in that path compares the width of the text with the width of the page. The painter draws whatever it is given, and the part beyond the right edge is lost.

The text is also wider than the string the user typed suggests. It is converted to upper case and drawn in a bold 12 point font, and it starts 8 average character widths in from the left. A title that looks reasonable in a dialog can therefore be too long for a portrait page, which is 21 cm wide against 29.7 cm in landscape. The reader of the printout gets no sign that anything is missing.

Shrinking the font until the title fits is one way out, but the size would then differ from page to page, and a very long title would become unreadable. Cutting the title to one line with an ellipsis is simpler, but it throws away text for which the page has room. Continuing on further lines keeps both the text and the font, so I choose that and use the ellipsis only as a last resort.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Splitting at blanks by hand would need a second rule for a word longer than a line, and a title made from a file path can easily be such a word. The layout prefers word boundaries and breaks inside a word only when it must. It receives the same bold font and the same paint device as the drawing, so its measurements are in the dots that the painter uses.

The available width has to come from the page and not from the picture area, because the title is placed from the left edge of the page and ignores the margins. I take width times dotsPerCm and subtract twice the 8 average character widths, which leaves the same space on the right as column 9 leaves on the left. That right-hand space probably also keeps the text clear of the strip most printers cannot reach. The width and height constants are currently defined after the title block, so they have to move in front of it.

There has to be a limit on the number of lines, since an unlimited title could push the picture off the page. Three lines is generous for a heading. When the third line is reached, I take all the remaining text, remove its trailing blanks and pass it to elidedText, which returns it unchanged if it fits and otherwise ends it in an ellipsis. Removing the blanks first means that a title followed only by spaces does not get an ellipsis for them.

The picture needs attention too. It is drawn after the title, into a rectangle whose top is margins[1], so with an unchanged top it could cover the second and third title lines or the rule. I add the height of the extra lines, converted to centimetres, to top. The distance between the rule and the picture is then what a one-line title would give with the same margins. The caller's margins array is a const reference here and is not touched.

Moving top makes the picture area shorter, and drawImage stretches the picture to that area, so a page with a wrapped title shows the picture slightly flatter. I accept this, because the proportions already follow the margins, and the comment beside drawImage has to mention the new influence. The check that keeps the area at least 2.5 cm high works on the moved top, so that minimum still holds. When it applies, the bottom moves down together with the top.

Take a portrait page at 100 dots per centimetre, and assume an average bold character width of 10 dots and a line height of 20 dots. The page is 2100 dots wide and the title starts at 80. A title 2500 dots long ends at 2580 today, which is 480 dots past the edge. With the wrapping, the available width is 2100 minus 160, or 1940 dots, so ordinary words give two lines. The extra height is 20 dots or 0.2 cm, and a top margin of 3 cm puts the picture at 320 dots instead of 300.

With the same figures, a title such as "CPU" is far below 1940 dots. The helper returns it as it is before any layout is built, one line is drawn at the same place, the extra height is 0, and the picture stays at 300 dots. A title between 1940 and 2020 dots long is the one borderline case: it just reaches the page edge today without crossing it, and it will now wrap. That follows from keeping equal space on both sides.

Nothing changes for callers in terms of signatures. GraphWindow calls PrintGraph with its title, and that call compiles and behaves as before apart from the layout of a long title. An empty title still skips the whole block, so the extra height keeps its initial value of 0 and the picture area is computed exactly as it is now.

A test should paint onto an image with a frame and locate the top of the frame. A short title should leave it at the top margin, a title of two lines should move it down by one line height, and a title of several hundred words should move it by two line heights and no more. It is also worth checking that the strip at the right of the title lines stays white, and that a single long word without blanks wraps as well. Line heights should be taken from the font metrics of the test device, since the installed fonts differ between machines.

@@ -2,8 +2,9 @@
  * Prints a graph picture on the default printer or saves it as a BMP file. PrintGraph clamps its
  * in/out arguments in place, then for each copy sets up an A4 page, lets paintGraphPage draw it,
  * and on the first printer failure shows a message box and returns false. paintGraphPage writes an
- * optional bold upper-case title and rule, then scales the picture into the area the margins
- * leave, converting centimetres with dotsPerCm. SaveGraph encodes the picture in memory, replaces
+ * optional bold upper-case title, on up to three lines, and a rule, then scales the picture into
+ * the area that the margins and the title's further lines leave, converting centimetres with
+ * dotsPerCm. SaveGraph encodes the picture in memory, replaces
  * the file with the bytes and sets result to 1 only after the file is found.
  */
 #include "graphs/GraphPrint.h"
@@ -21,6 +22,9 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 namespace graphs {
@@ -57,10 +61,44 @@
 
 // Print resolutions standing for the four print qualities, lowest first.
 constexpr int kResolutions[] = {75, 150, 300, 600};
+
+// A title takes at most this many lines; the last one is elided when more text is left.
+constexpr int kMaxTitleLines = 3;
+
+// The title broken into lines of at most `width` dots: between words where possible, inside a
+// word that is too long for a line. A title that fits comes back as it is.
+QStringList titleLines(const QString& text, const QFont& font, QPaintDevice* device,
+                       double width) {
+    const QFontMetricsF metrics(font, device);
+    if (metrics.horizontalAdvance(text) <= width) return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() == kMaxTitleLines - 1) {
+            // The last line takes all the rest; blanks at its end are no reason to elide it.
+            const QString rest = Formats::rightTrimBlanks(text.mid(line.textStart()));
+            lines << metrics.elidedText(rest, Qt::ElideRight, width);
+            break;
+        }
+        lines << text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines;
+}
 } // namespace
 
 void paintGraphPage(QPainter& painter, double dotsPerCm, const QImage& picture,
                     const QString& title, int orientation, int frame, const PrintMargins& margins) {
+    // A4 in centimetres; orientation 1 is portrait, 2 landscape.
+    const double width = orientation == 1 ? 21.0 : 29.7;
+    const double height = orientation == 1 ? 29.7 : 21.0;
+    // Height in centimetres of the title lines after the first.
+    double extraTitle = 0;
     if (!title.isEmpty()) {
         QFont font(ui::DrawingSurface::mappedFamily(QStringLiteral("Arial")));
         font.setPointSizeF(12);
@@ -80,15 +118,20 @@
                              text);
             y += line;
         };
-        printAt(9, title.toUpper());
+        // The title keeps the 8 average widths left of column 9 free on the right as well.
+        const double titleWidth = width * dotsPerCm - 2 * 8 * bold.averageCharWidth();
+        const QStringList lines =
+            titleLines(title.toUpper(), font, painter.device(), titleWidth);
+        for (const QString& text : lines)
+            printAt(9, text);
         printAt(2, QString(150, QLatin1Char('_')));
-    }
-    // A4 in centimetres; orientation 1 is portrait, 2 landscape.
-    const double width = orientation == 1 ? 21.0 : 29.7;
-    const double height = orientation == 1 ? 29.7 : 21.0;
+        extraTitle = double(lines.size() - 1) * line / dotsPerCm;
+    }
     // Margins are indexed 1 top, 2 bottom, 3 left, 4 right.
     const double left = margins[3];
-    const double top = margins[1];
+    // Further title lines move the picture down, so that it does not cover them or the rule more
+    // than it would with a title of one line.
+    const double top = margins[1] + extraTitle;
     double right = width - margins[4];
     double bottom = height - margins[2];
     // The area stays at least 2.5 cm each way: left 20 and right 5 in portrait give right 16,
@@ -103,7 +146,7 @@
         painter.drawRect(target);
     }
     // drawImage stretches the picture to the target rectangle, so its proportions follow the
-    // margins.
+    // margins and the number of title lines.
     painter.drawImage(target, picture);
 }
 
